In the TokenTables test, every expected token is written out in full, including the single spaces and the punctuation that separate the interesting parts of a line. Those two sorts of token make up much of the table, so rows wrap and the tokens a row is really about are hard to pick out. We want the expected lists to be short enough to read at a glance and to compare with the source line beside them. Each row must keep its language, its line and exactly the same expected tokens in the same order.

The table in TokenTables pairs a language and a line with the full list of tokens the tokenizer should return. The tokens have to cover the line without gaps, so a row can't list just the keyword or the number it cares about. Every space and every operator between them needs an entry of its own. That is right for the test, and I don't want to weaken it.

The cost is in how those entries are written. A single space is always `{K::plain, " "}`, and an operator or bracket is always `{K::punctuation, ...}` with the longest kind name in common use here. The row for `let x = 42 // answer` has nine tokens. Four of them are the same space and one is the equals sign, so five of the nine carry very little information yet take up more than half of the text.

This matters most when someone adds a row or checks an existing one. The space entry also looks much like a real plain token: `{K::plain, "x"}` and `{K::plain, " "}` differ by one character inside the quotes. In the row for `foo (`, the point is that `foo` is plain and not a functionCall because a space comes before the bracket. Today that space is the least noticeable thing in the row.

I want one named constant for the single-space token and one small function that builds a punctuation token from its text. I call them `space` and `punct`. They sit right after the aliases `K` and `L`, which serve the same end of keeping the table short, and they are in file scope because they describe tokens in general and not one particular row.

The two need different forms. A single space has just one possible text, so a constant is enough. Punctuation varies, from `"="` to `"!=="` and `"),"`, so the text has to stay in the row as an argument. A constant per operator would need a list of names such as one for the slash and one for the colon, and the reader would then have to translate those names back into characters.

I considered a builder for each token kind, so that no braces with `K::` remained. I don't think that helps. For keyword, type, functionCall, property and the others, the kind is exactly what the row asserts, and `{K::functionCall, "bar"}` states it well. Shortening just the separators makes the rest stand out, whereas shortening everything would make the row uniform again. The plain identifiers such as `{K::plain, "x"}` stay in full for the same reason.

Another idea is to drop the line from each row and join the token texts to get it back, since the tokens cover the line. That would remove real repetition, but the written line is the input a reader starts from. Deriving it from the expected answer would also mean that a typo in a token silently changes the input. A compact text notation for tokens, parsed by the test, would be shorter still, but it would bring a parser that itself needs trust. Both go further than the problem deserves.

The `let x = 42 // answer` row shows the effect. Under the present lines the list begins `{K::keyword, "let"}, {K::plain, " "}, {K::plain, "x"}, {K::plain, " "}, {K::punctuation, "="}`. Under the new lines it begins `{K::keyword, "let"}, space, {K::plain, "x"}, space, punct("=")`. Both give the same nine tokens: keyword `let`, a space, plain `x`, a space, punctuation `=`, a space, number `42`, a space and comment `// answer`. The JSON row for `{"a": true}` gives the same six tokens before and after, and its list now fits on one line with the input.

Some rows look as if they could use the shorthand but must not be forced into it. In `x = 1.5e3  # note` there are two spaces before the comment, and the tokenizer returns them as one plain token. That entry stays `{K::plain, "  "}`, because writing `space` twice would expect two tokens where there is one. Likewise, `x /= 2` expects the slash and the equals sign as two separate punctuation tokens, so it becomes `punct("/"), punct("=")` and not a single call with `"/="`. The row for `a !== b),` is the reverse case: `"!=="` and `"),"` are each one token and stay one call each.

The rows beyond ASCII need the same care. The quote followed by a combining mark is expected as punctuation with the text `"\"\xCC\x81"`, and that escaped text moves unchanged into the call. In the row with the Arabic digit and the one-half sign, the separators are ordinary single spaces, so `space` is correct there. The escapes around them stay character for character.

On the language side, `Token` is an aggregate of a kind and a `std::string_view`, so both helpers can be `constexpr` and need no new include. `punct` only passes the view on, and every call gives it a string literal, so the views stay valid as long as the table needs them. Mixing `Token` objects with braced tokens in one list is fine as well, because each element initialises one `Token` of the vector. Equality on `Token` compares the text by content wherever it points, so sharing one space literal can't affect a comparison.

No new test is needed, since this table is itself the test and the helpers only spell its expectations. What has to hold is that each row keeps its language, its line, and the number, order, kind and text of its tokens. The risk is a dropped or doubled separator while rewriting, and the table would probably catch that at once, because the expected list would no longer match what the tokenizer returns. I still want to check each row against its line by eye, which the shorter form makes easier.

@@ -16,6 +16,12 @@
 
 using K = TokenKind;
 using L = CodeLanguage;
+
+// Shorthands for the tokens that only separate the others in an expected list, so that the ones a
+// row is about stand out. A longer run of whitespace is one token and is written in full.
+constexpr Token space{K::plain, " "};
+
+constexpr Token punct(std::string_view text) { return {K::punctuation, text}; }
 
 // Prints tokens for failure messages. The kind's numeric value indexes the names, so their order
 // must follow the declaration order of TokenKind; a kind added or moved there without a change
@@ -39,59 +45,53 @@
     };
     const Case cases[] = {
         {L::swift, "let x = 42 // answer",
-         {{K::keyword, "let"}, {K::plain, " "}, {K::plain, "x"}, {K::plain, " "}, {K::punctuation, "="}, {K::plain, " "},
-          {K::number, "42"}, {K::plain, " "}, {K::comment, "// answer"}}},
+         {{K::keyword, "let"}, space, {K::plain, "x"}, space, punct("="), space, {K::number, "42"}, space,
+          {K::comment, "// answer"}}},
         {L::swift, "foo.bar(Baz)",
-         {{K::plain, "foo"}, {K::punctuation, "."}, {K::functionCall, "bar"}, {K::punctuation, "("}, {K::type, "Baz"},
-          {K::punctuation, ")"}}},
-        {L::swift, "if(", {{K::keyword, "if"}, {K::punctuation, "("}}},
-        {L::swift, "a.b(", {{K::plain, "a"}, {K::punctuation, "."}, {K::functionCall, "b"}, {K::punctuation, "("}}},
-        {L::swift, "x.Foo", {{K::plain, "x"}, {K::punctuation, "."}, {K::property, "Foo"}}},
-        {L::swift, "foo (", {{K::plain, "foo"}, {K::plain, " "}, {K::punctuation, "("}}},
-        {L::swift, "@MainActor", {{K::punctuation, "@"}, {K::type, "MainActor"}}},
-        {L::swift, "a !== b),", {{K::plain, "a"}, {K::plain, " "}, {K::punctuation, "!=="}, {K::plain, " "}, {K::plain, "b"},
-                                 {K::punctuation, "),"}}},
-        {L::javascript, "x /= 2",
-         {{K::plain, "x"}, {K::plain, " "}, {K::punctuation, "/"}, {K::punctuation, "="}, {K::plain, " "}, {K::number, "2"}}},
+         {{K::plain, "foo"}, punct("."), {K::functionCall, "bar"}, punct("("), {K::type, "Baz"}, punct(")")}},
+        {L::swift, "if(", {{K::keyword, "if"}, punct("(")}},
+        {L::swift, "a.b(", {{K::plain, "a"}, punct("."), {K::functionCall, "b"}, punct("(")}},
+        {L::swift, "x.Foo", {{K::plain, "x"}, punct("."), {K::property, "Foo"}}},
+        {L::swift, "foo (", {{K::plain, "foo"}, space, punct("(")}},
+        {L::swift, "@MainActor", {punct("@"), {K::type, "MainActor"}}},
+        {L::swift, "a !== b),", {{K::plain, "a"}, space, punct("!=="), space, {K::plain, "b"}, punct("),")}},
+        {L::javascript, "x /= 2", {{K::plain, "x"}, space, punct("/"), punct("="), space, {K::number, "2"}}},
         {L::javascript, R"(s = "a\"b" + 'c')",
-         {{K::plain, "s"}, {K::plain, " "}, {K::punctuation, "="}, {K::plain, " "}, {K::string, R"("a\"b")"}, {K::plain, " "},
-          {K::punctuation, "+"}, {K::plain, " "}, {K::string, "'c'"}}},
+         {{K::plain, "s"}, space, punct("="), space, {K::string, R"("a\"b")"}, space, punct("+"), space, {K::string, "'c'"}}},
         {L::javascript, "'abc", {{K::string, "'abc"}}},
         {L::javascript, "\"it's\"", {{K::string, "\"it's\""}}},
         {L::javascript, "'a\\", {{K::string, "'a\\"}}},
         {L::javascript, "\"", {{K::string, "\""}}},
         {L::python, "x = 1.5e3  # note",
-         {{K::plain, "x"}, {K::plain, " "}, {K::punctuation, "="}, {K::plain, " "}, {K::number, "1.5"}, {K::plain, "e3"},
-          {K::plain, "  "}, {K::comment, "# note"}}},
+         {{K::plain, "x"}, space, punct("="), space, {K::number, "1.5"}, {K::plain, "e3"}, {K::plain, "  "},
+          {K::comment, "# note"}}},
         {L::go, "0x1F_FF", {{K::number, "0x1F_FF"}}},
         {L::go, "0xZ", {{K::number, "0x"}, {K::type, "Z"}}},
-        {L::go, "1.", {{K::number, "1"}, {K::punctuation, "."}}},
-        {L::go, "-1", {{K::punctuation, "-"}, {K::number, "1"}}},
+        {L::go, "1.", {{K::number, "1"}, punct(".")}},
+        {L::go, "-1", {punct("-"), {K::number, "1"}}},
         {L::rust, "1e10", {{K::number, "1"}, {K::plain, "e10"}}},
         {L::css, "@media @font-face @foo",
-         {{K::keyword, "@media"}, {K::plain, " "}, {K::keyword, "@font-face"}, {K::plain, " "}, {K::plain, "@foo"}}},
-        {L::css, "a/b", {{K::plain, "a"}, {K::punctuation, "/"}, {K::plain, "b"}}},
-        {L::html, "<!-- c --> <b>",
-         {{K::comment, "<!-- c -->"}, {K::plain, " "}, {K::punctuation, "<"}, {K::plain, "b"}, {K::punctuation, ">"}}},
+         {{K::keyword, "@media"}, space, {K::keyword, "@font-face"}, space, {K::plain, "@foo"}}},
+        {L::css, "a/b", {{K::plain, "a"}, punct("/"), {K::plain, "b"}}},
+        {L::html, "<!-- c --> <b>", {{K::comment, "<!-- c -->"}, space, punct("<"), {K::plain, "b"}, punct(">")}},
         {L::rust, "/* open", {{K::comment, "/* open"}}},
         {L::rust, "/*/ x", {{K::comment, "/*/ x"}}},
-        {L::rust, "a /* b */ c", {{K::plain, "a"}, {K::plain, " "}, {K::comment, "/* b */"}, {K::plain, " "}, {K::plain, "c"}}},
-        {L::rust, "x */", {{K::plain, "x"}, {K::plain, " "}, {K::punctuation, "*"}, {K::punctuation, "/"}}},
-        {L::json, "{\"a\": true}", {{K::punctuation, "{"}, {K::string, "\"a\""}, {K::punctuation, ":"}, {K::plain, " "},
-                                    {K::keyword, "true"}, {K::punctuation, "}"}}},
-        {L::shell, "echo a#b", {{K::plain, "echo"}, {K::plain, " "}, {K::plain, "a"}, {K::comment, "#b"}}},
-        {L::typescript, "type T", {{K::keyword, "type"}, {K::plain, " "}, {K::type, "T"}}},
-        {L::javascript, "type T", {{K::plain, "type"}, {K::plain, " "}, {K::type, "T"}}},
+        {L::rust, "a /* b */ c", {{K::plain, "a"}, space, {K::comment, "/* b */"}, space, {K::plain, "c"}}},
+        {L::rust, "x */", {{K::plain, "x"}, space, punct("*"), punct("/")}},
+        {L::json, "{\"a\": true}", {punct("{"), {K::string, "\"a\""}, punct(":"), space, {K::keyword, "true"}, punct("}")}},
+        {L::shell, "echo a#b", {{K::plain, "echo"}, space, {K::plain, "a"}, {K::comment, "#b"}}},
+        {L::typescript, "type T", {{K::keyword, "type"}, space, {K::type, "T"}}},
+        {L::javascript, "type T", {{K::plain, "type"}, space, {K::type, "T"}}},
         {L::markdown, "  # Title", {{K::plain, "  # Title"}}},
         {L::other, "  # Title", {{K::plain, "  # Title"}}},
         // Characters, not bytes: a quote with a combining mark opens no
         // string, a decomposed letter stays in its identifier, and every
         // numeric character starts a number.
-        {L::javascript, "\"\xCC\x81x", {{K::punctuation, "\"\xCC\x81"}, {K::plain, "x"}}},
+        {L::javascript, "\"\xCC\x81x", {punct("\"\xCC\x81"), {K::plain, "x"}}},
         {L::python, "nin\xCC\x83o = \"e\xCC\x81\"",
-         {{K::plain, "nin\xCC\x83o"}, {K::plain, " "}, {K::punctuation, "="}, {K::plain, " "}, {K::string, "\"e\xCC\x81\""}}},
-        {L::swift, "\xD9\xA3 \xC2\xBD \xC3\x89t\xC3\xA9", {{K::number, "\xD9\xA3"}, {K::plain, " "}, {K::number, "\xC2\xBD"},
-                                                          {K::plain, " "}, {K::type, "\xC3\x89t\xC3\xA9"}}},
+         {{K::plain, "nin\xCC\x83o"}, space, punct("="), space, {K::string, "\"e\xCC\x81\""}}},
+        {L::swift, "\xD9\xA3 \xC2\xBD \xC3\x89t\xC3\xA9",
+         {{K::number, "\xD9\xA3"}, space, {K::number, "\xC2\xBD"}, space, {K::type, "\xC3\x89t\xC3\xA9"}}},
         {L::go, "0x\xEF\xBC\xA6", {{K::number, "0x\xEF\xBC\xA6"}}},
         {L::swift, "a\xC2\xA0\xE3\x80\x80" "b", {{K::plain, "a"}, {K::plain, "\xC2\xA0\xE3\x80\x80"}, {K::plain, "b"}}},
     };
